What sets a software session key apart from a Secure Enclave one is scattered across the session key code. Minting, rebuilding for the public key, rebuilding for a signature and the stored case names each tell the two apart on their own. Whoever changes how one kind of key is held must find each of those places and keep them in step. Bring each backing's name, minting and rebuilding together, and have the public key and signing share one route through the rebuilt key. Results, error cases, error texts and the stored JSON must stay as they are.

A session key has two backings, and the knowledge of each is spread over the code. For a software key, `mint` copies the raw private scalar into `Backing::software`, while `publicKeyX963` and `sign` each turn those bytes back with `P256PrivateKey(backing_.bytes)`. For an enclave key, `mint` stores `dataRepresentation()`, and the same two operations go through `rebuildInEnclave`. The stored names are separate again: `caseName` spells `"secureEnclave"` and `"software"`, and the decoding side spells both once more in its `contains` calls.

None of this gives a wrong result today. The cost is in changing it. What `mint` stores must be exactly what the rebuild expects, yet the two sit in different functions and nothing ties them together. The bodies of `publicKeyX963` and `sign` are the same branch on `backing_.kind` written twice, and they differ only in the last call on the key. If a name were altered in `caseName` but not in the `contains` calls, keys would be written under a name that decoding does not look for.

I therefore want one place per backing. A small struct in the anonymous namespace, `SoftwareBacking`, holds the name, `mint` and `rebuild` for software keys, and `EnclaveBacking` holds the same three for enclave keys. A reader who asks what the stored bytes are finds the writing and the reading a few lines apart. `SessionKey::mint` then only decides between the two by its flag, as the comment above it already says.

The second half is the shared route. `unusableOnFailure` already wraps an operation and translates its failures, but it knows nothing of the key, so each caller has to do the rebuilding inside its lambda. I replace it with `withRebuiltKey`, which takes the backing, the enclave pointer and an operation, rebuilds the right kind of key and passes it to the operation. `publicKeyX963` and `sign` shrink to one generic lambda each, because both key types offer `publicKey()` and `signature()` with the same meaning.

I considered rebuilding into a `std::variant` of the two key types and visiting it. That would also remove the duplicate branch, but it would put every rebuilt key into a second object just to take it out again. Calling the operation directly in each branch needs no such storage, and the compiler still checks that both branches return the same type. An abstract base with virtual functions would be heavier still, since `Backing` is a plain value with a kind and bytes, and other code relies on that shape.

The deduced return types need a moment's care. On the enclave key `publicKey()` returns a reference, on the software key it returns a value, and `x963Representation()` returns a reference in both cases. The lambda has a plain `auto` return type, so it copies the 65-byte array out before the rebuilt key or the temporary public key goes away. Both branches of `withRebuiltKey` therefore deduce `P256PublicKey::X963`, and for signing both deduce `P256Signature`.

Rebuilding has to stay inside the `try`. Take a software backing that holds only the three bytes 1, 2, 3. At present `P256PrivateKey(backing_.bytes)` throws inside the lambda given to `unusableOnFailure`, and the caller gets `keyUnusable` with the description of that library error. Under `withRebuiltKey` the same constructor runs through `SoftwareBacking::rebuild`, still within the `try`, so the caller gets the same case and the same text. If the rebuild moved in front of the `try`, the raw library error would escape, which is why I record the point in the comment on the helper.

The other example is an enclave backing built without an enclave, which the public constructor allows because its second argument defaults to null. Calling `sign` on it now makes `rebuildInEnclave` throw `keyUnusable` with "no Secure Enclave here to rebuild the key", and the first `catch` passes that on as it is. With the new lines `EnclaveBacking::rebuild` makes the same check and throws the same text, and the same `catch` lets it through without wrapping it again. The comment in that handler names `rebuildInEnclave`, so it has to name the new function instead.

Minting in the enclave currently uses two `try` blocks and a `std::optional<SecAccessControl>` that exists only to carry the access control from the first block to the second. Both handlers do the same thing: they throw `enclaveRefused` with `describe(error)`. One `try` around both steps gives the same outcome for a failure in either, and the access control becomes an ordinary `const` local. Nothing else needs `std::optional`, so its include goes as well.

The null check at minting stays ahead of that `try`, and this matters for the text. `mint(true, nullptr)` gives `enclaveRefused` with "no Secure Enclave" today. If the check sat inside the block, the handler would catch our own error and wrap its description in a second `enclaveRefused`. With the check first in `EnclaveBacking::mint`, the caller sees the same short text. `mint(false)`, which the DPoP benchmark and several tests use, still generates a software key with the same `generate(true)` call and holds no enclave.

For the names, `caseName` picks `EnclaveBacking::name` or `SoftwareBacking::name`, and decoding asks `contains` with those same constants. I keep them as `const char*` rather than `std::string_view`, because they go straight into the JSON library's `contains`, and a C string is accepted there just as a literal is. The values do not change, so stored sessions decode as before, and the test that refuses both names or neither is untouched.

I do not pull `"backing"` and `"_0"` into shared constants. They belong to the stored form as a whole and say nothing about one backing, so doing that would widen the work beyond its purpose. It does mean the comment above `toJSON` needs a more exact wording. It now warns that the names must be matched in `fromJSON`; afterwards that warning applies only to `"backing"` and `"_0"`, since the case name has a single source.

Nothing outside this code has to move. The public functions keep their signatures, and everything new is in the anonymous namespace. The session store writes `toJSON()` into its envelope and reads it back with `fromJSON`, and the DPoP proof calls `publicKeyX963` and `sign` on one key; both keep working against the same interface. The helpers hold no state, so each operation still rebuilds its key and drops it afterwards.

Tests should pin what must not move. For each backing, a freshly minted key should sign data so that the signature verifies against `publicKeyX963()`, both directly and after a round trip through JSON. The failures deserve exact checks of case and text: minting with the flag set and no enclave, using an enclave backing without an enclave, and using a software backing of the wrong length. A comparison of the literal JSON for a known software key would also catch any accidental change to a stored name, which a round trip alone would miss now that both directions share the constants.

@@ -7,7 +7,6 @@
 #include "auth/SessionKey.hpp"
 
 #include <exception>
-#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -20,6 +19,7 @@
 namespace {
 
 using Json = JSONDecoding::Json;
+using Backing = SessionKey::Backing;
 
 // Errors of the project's own type give their fuller description; any other exception gives
 // what().
@@ -28,25 +28,64 @@
   return error.what();
 }
 
-std::string_view caseName(SessionKey::Backing::Case kind) {
-  return kind == SessionKey::Backing::Case::secureEnclave ? "secureEnclave" : "software";
+// What is particular to a software key: its name in the stored form, how it is made, and how its
+// bytes, the raw private scalar, become a key again.
+struct SoftwareBacking {
+  static constexpr const char* name = "software";
+
+  static SessionKey mint() {
+    const P256PrivateKey key = P256PrivateKey::generate(true);
+    const auto& raw = key.rawRepresentation();
+    return SessionKey(Backing::software(Bytes(raw.begin(), raw.end())));
+  }
+
+  static P256PrivateKey rebuild(ByteView bytes) { return P256PrivateKey(bytes); }
+};
+
+// The same for an enclave key, whose bytes are the key's data representation.
+struct EnclaveBacking {
+  static constexpr const char* name = "secureEnclave";
+
+  static SessionKey mint(std::shared_ptr<const SecureEnclave> enclave) {
+    // Checked outside the try, so that this error is not wrapped in a second enclaveRefused.
+    if (!enclave) throw SessionKeyError::enclaveRefused("no Secure Enclave");
+    try {
+      // Used for signing only, never prompting: no presence, biometry or passcode.
+      const SecAccessControl accessControl =
+          SecAccessControl::create(KeychainAccessibility::afterFirstUnlockThisDeviceOnly,
+                                   SecAccessControlFlags::privateKeyUsage);
+      const SecureEnclaveP256SigningKey key = enclave->makeP256SigningKey(accessControl);
+      // The enclave is kept with the bytes because rebuild needs it to turn them back into a key.
+      return SessionKey(Backing::secureEnclave(key.dataRepresentation()), std::move(enclave));
+    } catch (const std::exception& error) {
+      throw SessionKeyError::enclaveRefused(describe(error));
+    }
+  }
+
+  // A session key can be constructed without an enclave, so the pointer is checked before use.
+  static SecureEnclaveP256SigningKey rebuild(ByteView bytes, const SecureEnclave* enclave) {
+    if (!enclave) throw SessionKeyError::keyUnusable("no Secure Enclave here to rebuild the key");
+    return enclave->p256SigningKey(bytes);
+  }
+};
+
+std::string_view caseName(Backing::Case kind) {
+  return kind == Backing::Case::secureEnclave ? EnclaveBacking::name : SoftwareBacking::name;
 }
 
-// A key minted in software holds no enclave, so the pointer is checked before use.
-SecureEnclaveP256SigningKey rebuildInEnclave(const SecureEnclave* enclave, ByteView bytes) {
-  if (!enclave) throw SessionKeyError::keyUnusable("no Secure Enclave here to rebuild the key");
-  return enclave->p256SigningKey(bytes);
-}
-
-// Runs one operation on the rebuilt key; every failure but our own becomes
-// keyUnusable with the description of what failed.
+// Rebuilds the key from its backing and runs one operation on it; every failure but our own
+// becomes keyUnusable with the description of what failed. The rebuilding is covered too, so bytes
+// that form no key also end as keyUnusable.
 template <class Operation>
-auto unusableOnFailure(Operation operation) {
+auto withRebuiltKey(const Backing& backing, const SecureEnclave* enclave, Operation operation) {
   try {
-    return operation();
+    if (backing.kind == Backing::Case::software) {
+      return operation(SoftwareBacking::rebuild(backing.bytes));
+    }
+    return operation(EnclaveBacking::rebuild(backing.bytes, enclave));
   } catch (const SessionKeyError&) {
-    // Passed on as it is, so that the error from rebuildInEnclave is not wrapped in a second
-    // keyUnusable.
+    // Passed on as it is, so that the error from EnclaveBacking::rebuild is not wrapped in a
+    // second keyUnusable.
     throw;
   } catch (const std::exception& error) {
     throw SessionKeyError::keyUnusable(describe(error));
@@ -59,48 +98,18 @@
 // never replaced by a software key.
 SessionKey SessionKey::mint(bool secureEnclaveAvailable,
                             std::shared_ptr<const SecureEnclave> enclave) {
-  if (!secureEnclaveAvailable) {
-    const P256PrivateKey key = P256PrivateKey::generate(true);
-    const auto& raw = key.rawRepresentation();
-    return SessionKey(Backing::software(Bytes(raw.begin(), raw.end())));
-  }
-  if (!enclave) throw SessionKeyError::enclaveRefused("no Secure Enclave");
-  // Used for signing only, never prompting: no presence, biometry or passcode.
-  std::optional<SecAccessControl> accessControl;
-  try {
-    accessControl = SecAccessControl::create(KeychainAccessibility::afterFirstUnlockThisDeviceOnly,
-                                             SecAccessControlFlags::privateKeyUsage);
-  } catch (const std::exception& error) {
-    throw SessionKeyError::enclaveRefused(describe(error));
-  }
-  try {
-    const SecureEnclaveP256SigningKey key = enclave->makeP256SigningKey(*accessControl);
-    // The enclave is kept with the bytes because rebuildInEnclave needs it to turn them back into
-    // a key.
-    return SessionKey(Backing::secureEnclave(key.dataRepresentation()), std::move(enclave));
-  } catch (const std::exception& error) {
-    throw SessionKeyError::enclaveRefused(describe(error));
-  }
+  if (!secureEnclaveAvailable) return SoftwareBacking::mint();
+  return EnclaveBacking::mint(std::move(enclave));
 }
 
 P256PublicKey::X963 SessionKey::publicKeyX963() const {
-  // Building the private key from stored bytes happens inside the wrapper too, so bytes that form
-  // no key also end as keyUnusable.
-  return unusableOnFailure([&] {
-    if (backing_.kind == Backing::Case::software) {
-      return P256PrivateKey(backing_.bytes).publicKey().x963Representation();
-    }
-    return rebuildInEnclave(enclave_.get(), backing_.bytes).publicKey().x963Representation();
-  });
+  return withRebuiltKey(backing_, enclave_.get(),
+                        [](const auto& key) { return key.publicKey().x963Representation(); });
 }
 
 P256Signature SessionKey::sign(ByteView data) const {
-  return unusableOnFailure([&] {
-    if (backing_.kind == Backing::Case::software) {
-      return P256PrivateKey(backing_.bytes).signature(data);
-    }
-    return rebuildInEnclave(enclave_.get(), backing_.bytes).signature(data);
-  });
+  return withRebuiltKey(backing_, enclave_.get(),
+                        [&](const auto& key) { return key.signature(data); });
 }
 
 std::string SessionKey::thumbprint() const {
@@ -125,8 +134,9 @@
   return base64URLEncode(digest);
 }
 
-// A software key becomes {"backing":{"software":{"_0":"<base64>"}}}. fromJSON reads the same
-// names, so a change here must be matched there or stored keys no longer decode.
+// A software key becomes {"backing":{"software":{"_0":"<base64>"}}}. The case name comes from the
+// same constant that fromJSON looks for; "backing" and "_0" are written out in both functions, so
+// a change here must be matched there or stored keys no longer decode.
 nlohmann::ordered_json SessionKey::toJSON() const {
   Json payload = Json::object();
   payload["_0"] = base64Encode(backing_.bytes);
@@ -149,8 +159,8 @@
       JSONDecoding::member(key, "backing", codingPath), "Backing", backingPath);
 
   // Exactly one case name; members that name no case are not counted.
-  const bool inEnclave = backing.contains("secureEnclave");
-  const bool inSoftware = backing.contains("software");
+  const bool inEnclave = backing.contains(EnclaveBacking::name);
+  const bool inSoftware = backing.contains(SoftwareBacking::name);
   // Equal flags mean both names or neither; both are refused with the same error.
   if (inEnclave == inSoftware) {
     throw DecodingError::typeMismatch("Backing", backingPath,
